In the query validation dialog, if filling the drop-down choices for the current cell fails with an exception, the grid never fills the list again. Each cell visited later then offers whatever the list last held. A failed fill should affect only that one attempt: the next read of the current cell should fill the list afresh, without trusting choices left half done.

GetStyleRowCol sets m_fillingChoices to true, calls FillChoiceList and then sets the flag back to false. The flag is needed because filling composes cells, which comes back into GetStyleRowCol, and the early return on m_fillingChoices stops that recursion. The reset is a plain statement after the call, though, so an exception from FillChoiceList skips it. From then on the early return applies to every cell, and the shared list box is not filled again for as long as the grid lives. FillChoiceList probably consults the query server and certainly builds strings and lists, so a throw is possible. If a handler further up keeps the dialog open, the user works on with a stale list.

There is a second leftover. m_heldChoices describes what m_pListBox holds, so that FillChoiceList can skip refilling the same keywords. If the call fails partway, the list may already be changed while m_heldChoices still describes the old content. Resetting only the flag would then let the next keyword cell match that description and keep a partial list. After a failure the description therefore has to be emptied. Empty is also its value before the first fill, so FillChoiceList already has to cope with it.

I want a small scope object in the anonymous namespace that raises the flag in its constructor and lowers it in its destructor. It also clears the description unless the caller has reported completion. A try/catch with a rethrow would work too, but it would need the flag reset on both paths, which is the kind of duplication that gets missed later. Swallowing the exception would hide a failure that reaches the caller today, so it still propagates. I also leave the list box content alone, because the next fill replaces it.

Take a current keyword cell with m_heldChoices equal to "K1", and suppose FillChoiceList throws before touching the description. Today m_fillingChoices stays true and m_heldChoices stays "K1", so the next read of any current cell returns at the condition without filling. With the scope object, the flag is false and m_heldChoices is "" once the exception has left the function, so the next read calls FillChoiceList with nothing to match against. When the call succeeds and leaves "K2", the flag ends false and "K2" is kept, as now, so the saving on repeated keywords is preserved.

Nested reads during a fill still see the flag as true and return early, so only the outermost read ever creates the scope object. An off-screen grid returns before reaching it. A test should use a grid initialised with 0 and a query server that throws once while choices are gathered. It should check that the exception arrives, and that reading the same cell again fills the list completely. A second case should confirm that an ordinary fill followed by another read gives the same choices.

@@ -15,6 +15,26 @@
 constexpr COLORREF kSystemWindowColor = RGB(255, 255, 255);
 constexpr COLORREF kBackgroundColor = (kSystemWindowColor & 0x00FFFFFF) | 0xF9000000;
 constexpr DWORD kListBoxStyle = LBS_NOTIFY | LBS_SORT | WS_VSCROLL | WS_BORDER;
+
+// One filling of the drop-down list: `filling` is set while this lives. Unless the filling was
+// completed, the list may be half filled, so `held` is emptied and the next filling starts afresh.
+class CChoiceFillScope {
+ public:
+  CChoiceFillScope(bool& filling, std::string& held) : m_filling(filling), m_held(held) { m_filling = true; }
+  ~CChoiceFillScope() {
+    if (!m_completed) m_held.clear();
+    m_filling = false;
+  }
+  CChoiceFillScope(const CChoiceFillScope&) = delete;
+  CChoiceFillScope& operator=(const CChoiceFillScope&) = delete;
+
+  void SetCompleted() { m_completed = true; }
+
+ private:
+  bool& m_filling;
+  std::string& m_held;
+  bool m_completed = false;
+};
 
 }  // namespace
 
@@ -94,8 +114,9 @@
   if (!found || nType != gxCellStyle || m_bOffScreen || !m_pQueryGrid || m_fillingChoices || nRow < kRowKeyword ||
       nCol < kFirstReportCol || !IsCurrentCell(nRow, nCol))
     return found;
-  m_fillingChoices = true;
+  // Filling may throw; the cells read after that must still get their choices.
+  CChoiceFillScope scope(m_fillingChoices, m_heldChoices);
   m_pQueryGrid->FillChoiceList(*this, nRow, nCol, *m_pListBox, m_heldChoices);
-  m_fillingChoices = false;
+  scope.SetCompleted();
   return found;
 }
